In `ReadShaftDrawing`, the loop that recognises lines also does all the bookkeeping for nested parts. It keeps a stack of open parts with a separate count of `"REM "` lines, repeats the sub-group check for start and end entries, and converts part numbers back and forth. The rules for naming, closing and filling a part are therefore hard to follow and easy to break. Please rewrite this so that the loop only decides what a line is and the part rules stand together in one place. The resulting `Drawing` must stay the same for any text.

`ReadShaftDrawing` does two different jobs in one loop. It decides what a line is, by looking for `MacroStart`, `MacroEND`, `REM ` and the record heads, and it also keeps the state that nested parts need. The first job is a short chain of tests. The second is spread over the branches of that chain, and the branches share `drawing` and `open`, so none of them can be understood alone.

The rules themselves are few. A start creates a part with a default name and opens it. An end closes the innermost open part, and a stray end does nothing. An information line goes to the innermost open part, or to `looseInformation` when no part is open, and the first such line of a part also names it. To check any one of these rules today, I have to read three branches and the local struct `OpenPart` together.

Some of the state is also redundant. `OpenPart` holds a part number and `remLines`, which counts the `REM ` lines of that part. Every information line that reaches an open part increments `remLines` once and is then pushed to `part.information` once. The two can never disagree, so `remLines == 0` before the increment means exactly that `part.information` is still empty.

There is repetition as well. The start branch and the end branch each test `drawing.subGroups`, fill an `Entry` with a kind and a part number, and push it. The part number is computed as an `int` from `parts.size()`, and it is then cast back to `std::size_t` in two other branches to index `drawing.parts`. None of this is wrong, but anyone who changes one of the two entry blocks has to remember the other.

I want a small class in the anonymous namespace, `DrawingBuilder`, that owns the `Drawing` under construction and the stack of open parts. It gets one member function for each thing a line can mean: `StartPart`, `EndPart`, `AddInformation` and `AddElement`. The loop then recognises a line and makes one call. Nothing in the header has to change, because the class is private to this source file.

I considered free helper functions that take `drawing` and `open` as reference parameters. That would shorten the loop, but both objects would still be locals of `ReadShaftDrawing`, open to change from any branch. The stack is only meaningful together with `drawing.parts`, since it holds indexes into that vector, so I prefer one owner for both.

The stack becomes a `std::vector<std::size_t>` of part indexes, and `OpenPart` disappears. An index is safer here than a pointer or reference to the part, because `parts` grows while outer parts are still open, and a reallocation would invalidate pointers into it. The only conversion to `int` left is where an entry's `part` field is filled, in the private helper `AddPartMark`, which also holds the only test of `subGroups`.

The separate counting pass has to stay. Whether start and end entries are written depends on the number of `MacroStart` lines in the whole text, and that must be known before the first start is handled. I pass the count to the constructor, which sets `partStarts` and `subGroups` at once, so the object cannot be used before the decision is made. With one start `subGroups` is false and no marks are written, while two starts turn them on, as now.

A nested example shows the naming rule. With the stem `Welle`, take the lines `MacroStart`, `MacroStart`, `REM Bezeichnung: Welle A`, `MacroEND`, `REM Bezeichnung: Welle B`, `MacroEND`. Today the parts begin as `Welle0.mac` and `Welle1.mac`. The first information line finds `remLines` 0 on part 1 and names it `Welle A.mac`. After the first end, the second line finds `remLines` 0 on part 0 and names that one `Welle B.mac`. The entries are start 0, start 1, end 1, end 0.

With the builder the stack holds 0 and 1 after the two starts. The first information line goes to part 1, whose `information` is empty, so it becomes `Welle A.mac`. `EndPart` pops 1, and the second line goes to part 0, whose `information` is also still empty, so it becomes `Welle B.mac`. The second end pops 0. The four marks come out in the same order with the same part numbers, and both parts have `ended` set.

The case that could break the emptiness test is an information line with no text. Suppose the first line in a part is `REM ` with nothing after it. Its information is the empty string, the part is named `.mac`, and today `remLines` becomes 1, so a later line does not rename the part. In the new code the empty string is still pushed, so `part.information` has size 1 and is no longer empty for the next line. The test has to come before the push, and it concerns the vector, not the text of its first element.

The skipped passages stay in the loop. `skipping` only decides whether a line counts at all, which belongs to recognition. Part markers are still tested before it, so a `MacroStart` inside a skipped passage still opens a part. The finite check on records moves into `AddElement` with its comment, so an entry with an infinite coordinate is still dropped. Part marks do not need that check, because their values are the zeros an `Entry` starts with.

At the end the loop's function returns `builder.Take()`, which moves the finished `Drawing` out of the builder. Returning the member without `std::move` would copy every name, information line and entry, whereas today's local variable needs no copy. The builder is a local that is not used after this call, so its moved-from state is harmless. This needs `<utility>`, which the source file should include itself. `StartPart` uses the same header to move the new part into the vector.

For callers nothing changes: the coupling code reads each part's information from the `Drawing`, and the fuzz target passes arbitrary bytes with the stem `Welle`. Arbitrary bytes make the stray end the important guard, so `EndPart` returns before it touches the stack when no part is open. A test should pin down the nested example above with its entry order, a part whose first `REM ` line is blank, and a `MacroEND` before any start. Each of these should pass both before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/number_text.h"
 
@@ -45,6 +46,74 @@
   return true;
 }
 
+// Builds the drawing from the lines that the reader has recognised. Parts nest: an end closes the innermost
+// open part, and an information line goes to that part.
+class DrawingBuilder {
+ public:
+  // `partStarts` counts the part starts of the whole file; with at most one part, no start or end entries
+  // are written.
+  DrawingBuilder(const std::string& stem, int partStarts) : stem_(stem) {
+    drawing_.partStarts = partStarts;
+    drawing_.subGroups = partStarts > 1;
+  }
+
+  void StartPart() {
+    const std::size_t number = drawing_.parts.size();
+    Part part;
+    // The default name uses the part's index: with stem "Welle", the third part is "Welle2.mac"
+    // until a "REM " line renames it.
+    part.name = stem_ + std::to_string(number) + ".mac";
+    drawing_.parts.push_back(std::move(part));
+    open_.push_back(number);
+    AddPartMark(Entry::kPartStart, number);
+  }
+
+  // A stray end, met while no part is open, adds nothing.
+  void EndPart() {
+    if (open_.empty()) return;
+    const std::size_t number = open_.back();
+    open_.pop_back();
+    drawing_.parts[number].ended = true;
+    AddPartMark(Entry::kPartEnd, number);
+  }
+
+  void AddInformation(const std::string& information) {
+    if (open_.empty()) {
+      drawing_.looseInformation.push_back(information);
+      return;
+    }
+    Part& part = drawing_.parts[open_.back()];
+    // Only the first "REM " line of a part names it; later lines are only added to its information.
+    if (part.information.empty()) {
+      part.name = PartNameFrom(information);
+      part.nameChars = PartNameText(information).size();
+    }
+    part.information.push_back(information);
+  }
+
+  // A number the file cannot mean (infinite, not a number) draws nothing.
+  void AddElement(const Entry& entry) {
+    if (Finite(entry)) drawing_.entries.push_back(entry);
+  }
+
+  // Hands the finished drawing over; the builder is not used afterwards.
+  Drawing Take() { return std::move(drawing_); }
+
+ private:
+  void AddPartMark(Entry::Kind kind, std::size_t number) {
+    if (!drawing_.subGroups) return;
+    Entry mark;
+    mark.kind = kind;
+    mark.part = static_cast<int>(number);
+    drawing_.entries.push_back(mark);
+  }
+
+  Drawing drawing_;
+  std::string stem_;
+  // Indexes in drawing_.parts of the parts whose end is not yet met, innermost last.
+  std::vector<std::size_t> open_;
+};
+
 }  // namespace
 
 std::string InformationText(std::string_view line) {
@@ -91,52 +160,21 @@
     start = end;
   }
 
-  Drawing drawing;
-  // Counted in a pass of its own so that subGroups is known before the first part start is met;
-  // with at most one part, no start or end entries are written.
-  for (std::string_view line : lines) drawing.partStarts += Contains(line, "MacroStart") ? 1 : 0;
-  drawing.subGroups = drawing.partStarts > 1;
+  // Counted in a pass of its own: the builder has to know the number before the first part start is met.
+  int partStarts = 0;
+  for (std::string_view line : lines) partStarts += Contains(line, "MacroStart") ? 1 : 0;
+  DrawingBuilder builder(stem, partStarts);
 
   bool skipping = false;
-  // The parts whose end is not yet met, innermost last, each with the count of its "REM " lines: parts nest,
-  // and an end closes the innermost one.
-  struct OpenPart {
-    int part;
-    int remLines;
-  };
-  std::vector<OpenPart> open;
   for (std::string_view raw : lines) {
     std::string_view line = raw;
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     if (Contains(line, "MacroStart")) {
-      Part part;
-      // The default name uses the part's index: with stem "Welle", the third part is "Welle2.mac"
-      // until a "REM " line renames it.
-      part.name = stem + std::to_string(drawing.parts.size()) + ".mac";
-      drawing.parts.push_back(part);
-      const int current = static_cast<int>(drawing.parts.size()) - 1;
-      open.push_back({current, 0});
-      if (drawing.subGroups) {
-        Entry start;
-        start.kind = Entry::kPartStart;
-        start.part = current;
-        drawing.entries.push_back(start);
-      }
+      builder.StartPart();
       continue;
     }
     if (Contains(line, "MacroEND")) {
-      // An end closes the innermost open part; a stray end adds nothing.
-      if (!open.empty()) {
-        const int current = open.back().part;
-        open.pop_back();
-        drawing.parts[static_cast<std::size_t>(current)].ended = true;
-        if (drawing.subGroups) {
-          Entry end;
-          end.kind = Entry::kPartEnd;
-          end.part = current;
-          drawing.entries.push_back(end);
-        }
-      }
+      builder.EndPart();
       continue;
     }
     // Part markers are tested first, so "MacroStart" and "MacroEND" inside a skipped passage still
@@ -149,19 +187,7 @@
     if (Contains(line, "REM Ende nicht Zeichnen")) skipping = false;
     if (skipping) continue;
     if (Contains(line, "REM ")) {
-      const std::string information = InformationText(line);
-      if (open.empty()) {
-        drawing.looseInformation.push_back(information);
-        continue;
-      }
-      Part& part = drawing.parts[static_cast<std::size_t>(open.back().part)];
-      // The post-increment makes only the first "REM " line of the innermost open part name it;
-      // later lines are only added to its information.
-      if (open.back().remLines++ == 0) {
-        part.name = PartNameFrom(information);
-        part.nameChars = PartNameText(information).size();
-      }
-      part.information.push_back(information);
+      builder.AddInformation(InformationText(line));
       continue;
     }
     // A line shorter than eight characters cannot hold a record head.
@@ -183,10 +209,9 @@
     } else {
       continue;
     }
-    // A number the file cannot mean (infinite, not a number) draws nothing.
-    if (Finite(entry)) drawing.entries.push_back(entry);
-  }
-  return drawing;
+    builder.AddElement(entry);
+  }
+  return builder.Take();
 }
 
 }  // namespace shaft
